Rework how the home screen's level strip is put together in the screen templates. Today one loop over five items holds an index check for each special item, so it is hard to see what the previous, current and next level each consist of, or what draws over what. The success and settings popups also repeat the blocking background and panel that the out-of-moves popup already has a helper for, and touch-transparent pictures are assembled by hand. Each of these pieces should be readable and described once. The screens must stay exactly as they are: names, order, placement, colours and touch behaviour.

The loop that builds the level strip runs `i` from 0 to 4 and does two jobs at once. It makes what every item shares, which is a `LevelCircle` picture and a `LevelNumber` caption. In between, it branches on `i == 0`, `i == 1` and `i == 2` to attach things that belong to one item only. To find out what the next level's item consists of, I have to read the whole body and discard the branches that do not apply.

The branches also hide a draw-order rule. The progress bar `FillStickImage` is a child of the strip, not of an item, yet it is created inside the `i == 0` branch. That placement is what puts it after `LevelItem0` and before `LevelItem1` among the strip's children, so it draws over the first and under the second. Nothing in the present code says so, and someone who moves the bar out of the loop changes the picture without noticing.

The same holds inside an item. `LevelNumber` is added at the end of the loop body, after the gold fill of item 1 and after the shadow and marker of item 2. If it came earlier, the number would be covered by them. The new code has to keep this order, and it should state the reason.

Two smaller repetitions belong to the same problem. `Popup` already builds a full-screen `BlockingBackground` and a centred `Panel` in `kPanel`, but it always makes its own stretched layer first. The success and settings screens need the same two children directly under their root, so they spell out the background, the panel rect and the panel picture again.

The other repetition is the picture that must not take presses. The coin beside the extra-moves price, the coin on the home screen and the strip's pictures each combine a rect, a picture and `SetRaycastTarget(false)`. A `Graphic` is a raycast target by default, so forgetting the last call gives a picture that looks right but can take a press meant for something else. The price coin sits just below the lower edge of the extra-moves button, over the popup's panel, so the flag decides whether the coin or the panel takes a press there.

I therefore start with a `Decoration` helper that makes the rect and the picture, switches the raycast target off and returns the `Image`. Returning the `Image` rather than the object suits the strip, because some references want the image and others want its object, and `gameObject()` gives the second from the first. On top of it, `EmptyFill` makes a gold `Filled` image at fill amount 0, which is what both the bar and the current level's background are.

For the popups I split `Popup` in two. `BlockingPanel` adds the background and then the panel to a layer it is given, and `Popup` calls it with a freshly stretched layer. I considered letting the two screens call `Popup` itself, but that would insert an extra object between the root and the panel. Every name path to the panel would change, so the split is the safer form. The out-of-moves popup still gets a panel whose parent is the stretched layer.

For the strip I considered keeping the loop and moving each branch into a function. That shortens the body but leaves the index checks, and the bar's position would still depend on being called from the branch for item 0. Writing the items out in order is clearer: previous level, bar, current level, next level, then a short loop for the remaining two. Two lambdas, `addItem` and `addNumber`, carry what all five share, and `addNumber` is a separate step because it must come last within an item.

Take place 0 as an example. The present loop makes `LevelItem0` at (-300, 0), 200 by 200, in `kPanel`, then the bar at (-150, 0) with size (100, 30), and finally the caption "0". The new code makes the same item through `addItem(0, kPanel)`, adds the caption "0", and then makes the bar at (-150, 0), with its width computed as `kStep - kItemSize.x`, again 100. The caption and the bar swap creation order, but they have different parents, so neither sibling list changes. The strip's children still begin `LevelItem0`, `FillStickImage`, `LevelItem1`.

Place 2 is the richest item. Under the present code `LevelItem2` stands at (300, 0) and holds `NextStageShadow` at (8, -8), then `NextStageObject`, then `LevelNumber`, with `ShineEffect` under the marker. The new lines add them in that order with the same sprites and colours, including black at alpha 0.4 for the shadow. The burst keeps its count of 8, particle size 36, flight duration 0.5 and spread 140, so I leave those setters as they are.

The references need the same care as the objects. `HomePanelView` expects `LevelTexts` in strip order, with position 1 showing the level itself, so the `addNumber` calls have to run for places 0, 1, 2, 3 and 4 in turn, and they do. `FirstLevelObject`, `FirstLevelImage`, `NextStageObject` and `NextStageImage` point at an object and an image on that same object, exactly as before. `StageCompleteSprite` is still set to "StageComplete".

I do not turn every picture into a `Decoration`. The panel inside a popup keeps its default raycast setting, because today it is built without switching the flag off, and changing that would change touch behaviour. That is why `BlockingPanel` still calls `UiBuild::Picture` directly for the panel.

The scene and the test support call the maker functions by their present signatures, and those do not move. The new helpers live in the file's anonymous namespace, so no header needs to know about them, and the classes they use are already included for the present code.

A test should pin the structure rather than the helpers. For the home template, it should check the strip's child names in order, that `LevelNumber` is the last child of each item, that `LevelTexts` has five entries reading "0" to "4", and that both gold images are `Filled` with amount 0. For the success and settings templates, it should check that the root's first two children are `BlockingBackground` and `Panel`. A check that the price coin and the home coin are not raycast targets covers the rest.

@@ -46,6 +46,23 @@
     return t;
 }
 
+// A picture that only decorates: it takes no presses, so they reach whatever lies behind it.
+Image& Decoration(engine::Scene& scene, GameObject& parent, const std::string& name, const std::string& sprite,
+                  const Color& color, const glm::vec2& position, const glm::vec2& size) {
+    auto& image = UiBuild::Picture(UiBuild::Rect(scene, name, parent, position, size), sprite, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A gold decoration that starts empty, for a progress animation to fill.
+Image& EmptyFill(engine::Scene& scene, GameObject& parent, const std::string& name, const std::string& sprite,
+                 const glm::vec2& position, const glm::vec2& size) {
+    auto& fill = Decoration(scene, parent, name, sprite, kGold, position, size);
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
 // A coloured button with a caption over it.
 Button& LabelledButton(engine::Scene& scene, GameObject& parent, const std::string& name, const std::string& label,
                        const Color& color, const glm::vec2& position, const glm::vec2& size) {
@@ -56,14 +73,19 @@
     return button;
 }
 
-// A centred popup panel over a full-screen blocking background (its first child, so it draws under the panel).
-GameObject& Popup(engine::Scene& scene, GameObject& parent, const std::string& name, const glm::vec2& size) {
-    auto& popup = Stretched(scene, name, &parent);
-    UiBuild::Rect(scene, "BlockingBackground", popup, {0.0f, 0.0f}, {1080.0f, 1920.0f})
+// A centred panel over a full-screen blocking background, both children of `layer`. The background is added
+// first, so it draws under the panel.
+GameObject& BlockingPanel(engine::Scene& scene, GameObject& layer, const glm::vec2& size) {
+    UiBuild::Rect(scene, "BlockingBackground", layer, {0.0f, 0.0f}, {1080.0f, 1920.0f})
         .AddComponent<engine::ui::BlockingBackground>();
-    auto& panel = UiBuild::Rect(scene, "Panel", popup, {0.0f, 0.0f}, size);
+    auto& panel = UiBuild::Rect(scene, "Panel", layer, {0.0f, 0.0f}, size);
     UiBuild::Picture(panel, "Panel", kPanel);
     return panel;
+}
+
+// A blocking panel in a full-screen layer of its own, which is the returned panel's parent.
+GameObject& Popup(engine::Scene& scene, GameObject& parent, const std::string& name, const glm::vec2& size) {
+    return BlockingPanel(scene, Stretched(scene, name, &parent), size);
 }
 }  // namespace
 
@@ -143,8 +165,7 @@
     Caption(scene, fail, "Title", "Out of moves!", 76.0f, {0.0f, 320.0f}, {800.0f, 110.0f});
     Caption(scene, fail, "Offer", "Get 5 more moves", 48.0f, {0.0f, 170.0f}, {800.0f, 80.0f});
     auto& extra = LabelledButton(scene, fail, "ExtraMoveCountButton", "+5 Moves", kGreen, {0.0f, -10.0f}, {600.0f, 170.0f});
-    auto& priceIcon = UiBuild::Rect(scene, "PriceCoin", extra.gameObject(), {-90.0f, -115.0f}, {56.0f, 56.0f});
-    UiBuild::Picture(priceIcon, "Coin", kGold).SetRaycastTarget(false);
+    Decoration(scene, extra.gameObject(), "PriceCoin", "Coin", kGold, {-90.0f, -115.0f}, {56.0f, 56.0f});
     refs.ExtraMoveCountPriceText =
         &Caption(scene, extra.gameObject(), "ExtraMoveCountPriceText", "50", 48.0f, {20.0f, -115.0f}, {160.0f, 60.0f});
     refs.ExtraMoveCountButton = &extra;
@@ -226,9 +247,7 @@
 
 Menu::SuccessView& ScreenTemplates::MakeSuccessView(engine::Scene& scene) {
     auto& root = Stretched(scene, "SuccessView", nullptr);
-    UiBuild::Rect(scene, "BlockingBackground", root, {0.0f, 0.0f}, {1080.0f, 1920.0f}).AddComponent<engine::ui::BlockingBackground>();
-    auto& panel = UiBuild::Rect(scene, "Panel", root, {0.0f, 0.0f}, {860.0f, 860.0f});
-    UiBuild::Picture(panel, "Panel", kPanel);
+    auto& panel = BlockingPanel(scene, root, {860.0f, 860.0f});
     Caption(scene, panel, "Title", "Level Complete!", 80.0f, {0.0f, 300.0f}, {800.0f, 110.0f});
     Caption(scene, panel, "MovesLeftLabel", "Moves left", 48.0f, {0.0f, 140.0f}, {600.0f, 70.0f});
     Menu::SuccessView::References refs;
@@ -248,9 +267,7 @@
 
 Menu::ToggleSettingsView& ScreenTemplates::MakeToggleSettingsView(engine::Scene& scene) {
     auto& root = Stretched(scene, "ToggleSettingsView", nullptr);
-    UiBuild::Rect(scene, "BlockingBackground", root, {0.0f, 0.0f}, {1080.0f, 1920.0f}).AddComponent<engine::ui::BlockingBackground>();
-    auto& panel = UiBuild::Rect(scene, "Panel", root, {0.0f, 0.0f}, {860.0f, 1000.0f});
-    UiBuild::Picture(panel, "Panel", kPanel);
+    auto& panel = BlockingPanel(scene, root, {860.0f, 1000.0f});
     Caption(scene, panel, "Title", "Settings", 80.0f, {0.0f, 400.0f}, {800.0f, 110.0f});
     const Color kGrey(0.45f, 0.45f, 0.50f);
     Menu::ToggleSettingsView::References refs;
@@ -286,7 +303,7 @@
 
     // Coins in the top right corner.
     auto& coins = UiBuild::Rect(scene, "Coins", root, {300.0f, 860.0f}, {400.0f, 120.0f});
-    UiBuild::Picture(UiBuild::Rect(scene, "CoinIcon", coins, {-130.0f, 0.0f}, {100.0f, 100.0f}), "Coin", kGold).SetRaycastTarget(false);
+    Decoration(scene, coins, "CoinIcon", "Coin", kGold, {-130.0f, 0.0f}, {100.0f, 100.0f});
     refs.CoinText = &Caption(scene, coins, "CoinText", "0", 60.0f, {60.0f, 0.0f}, {260.0f, 100.0f});
     refs.LevelText = &Caption(scene, root, "LevelText", "Level", 72.0f, {0.0f, 500.0f}, {600.0f, 110.0f});
 
@@ -295,49 +312,55 @@
     constexpr float kStep = 300.0f;
     auto& strip = UiBuild::Rect(scene, "LevelImagesParent", root, {kStep, 0.0f}, {1080.0f, 260.0f});
     refs.LevelImagesParent = strip.GetComponent<RectTransform>();
-    for (int i = 0; i < 5; ++i) {
-        auto& item = UiBuild::Rect(scene, "LevelItem" + std::to_string(i), strip, {(i - 1) * kStep, 0.0f}, {200.0f, 200.0f});
-        auto& image = UiBuild::Picture(item, "LevelCircle", i == 1 ? kGreen : kPanel);
-        image.SetRaycastTarget(false);
-        if (i == 0) {
-            refs.FirstLevelObject = &item;
-            refs.FirstLevelImage = &image;
-            // The bar from the previous level to the current one.
-            auto& bar = UiBuild::Rect(scene, "FillStickImage", strip, {-kStep / 2.0f, 0.0f}, {kStep - 200.0f, 30.0f});
-            auto& fill = UiBuild::Picture(bar, "Bar", kGold);
-            fill.SetType(Image::Type::Filled);
-            fill.SetFillAmount(0.0f);
-            fill.SetRaycastTarget(false);
-            refs.FillStickImage = &fill;
-        }
-        if (i == 1) {
-            auto& background = UiBuild::Picture(UiBuild::Rect(scene, "FillLevelImage", item, {0.0f, 0.0f}, {200.0f, 200.0f}), "LevelCircle", kGold);
-            background.SetType(Image::Type::Filled);
-            background.SetFillAmount(0.0f);
-            background.SetRaycastTarget(false);
-            refs.FillLevelImage = &background;
-        }
-        if (i == 2) {
-            auto& shadow = UiBuild::Rect(scene, "NextStageShadow", item, {8.0f, -8.0f}, {200.0f, 200.0f});
-            UiBuild::Picture(shadow, "LevelCircle", Color(0.0f, 0.0f, 0.0f, 0.4f)).SetRaycastTarget(false);
-            refs.NextStageShadow = &shadow;
-            auto& marker = UiBuild::Rect(scene, "NextStageObject", item, {0.0f, 0.0f}, {200.0f, 200.0f});
-            auto& markerImage = UiBuild::Picture(marker, "StageLocked", kPanel);
-            markerImage.SetRaycastTarget(false);
-            refs.NextStageObject = &marker;
-            refs.NextStageImage = &markerImage;
-            refs.StageCompleteSprite = "StageComplete";
-            auto& shine = UiBuild::Rect(scene, "ShineEffect", marker, {0.0f, 0.0f}, {200.0f, 200.0f})
-                              .AddComponent<engine::ui::UiParticleBurst>();
-            shine.SetSprite("Shine");
-            shine.SetCount(8);
-            shine.SetParticleSize(36.0f);
-            shine.SetFlightDuration(0.5f);
-            shine.SetSpread(140.0f);
-            refs.ShineEffect = &shine;
-        }
-        refs.LevelTexts.emplace_back(&Caption(scene, item, "LevelNumber", std::to_string(i), 80.0f, {0.0f, 0.0f}, {200.0f, 200.0f}));
-    }
+    const glm::vec2 kItemSize(200.0f, 200.0f);
+    auto addItem = [&](int place, const Color& color) -> Image& {
+        return Decoration(scene, strip, "LevelItem" + std::to_string(place), "LevelCircle", color,
+                          {(place - 1) * kStep, 0.0f}, kItemSize);
+    };
+    // Called once an item's other children are in, so the number draws over them.
+    auto addNumber = [&](Image& item, int place) {
+        refs.LevelTexts.emplace_back(&Caption(scene, item.gameObject(), "LevelNumber", std::to_string(place), 80.0f,
+                                              {0.0f, 0.0f}, kItemSize));
+    };
+
+    // The previous level.
+    auto& previous = addItem(0, kPanel);
+    refs.FirstLevelObject = &previous.gameObject();
+    refs.FirstLevelImage = &previous;
+    addNumber(previous, 0);
+
+    // The bar from the previous level to the current one; made between them, it draws over the first item and
+    // under the second.
+    refs.FillStickImage = &EmptyFill(scene, strip, "FillStickImage", "Bar", {-kStep / 2.0f, 0.0f},
+                                     {kStep - kItemSize.x, 30.0f});
+
+    // The current level, whose background fills after the bar.
+    auto& current = addItem(1, kGreen);
+    refs.FillLevelImage =
+        &EmptyFill(scene, current.gameObject(), "FillLevelImage", "LevelCircle", {0.0f, 0.0f}, kItemSize);
+    addNumber(current, 1);
+
+    // The next level, under the stage marker with its shadow and its shine.
+    auto& next = addItem(2, kPanel);
+    auto& shadow = Decoration(scene, next.gameObject(), "NextStageShadow", "LevelCircle",
+                              Color(0.0f, 0.0f, 0.0f, 0.4f), {8.0f, -8.0f}, kItemSize);
+    refs.NextStageShadow = &shadow.gameObject();
+    auto& marker = Decoration(scene, next.gameObject(), "NextStageObject", "StageLocked", kPanel, {0.0f, 0.0f}, kItemSize);
+    refs.NextStageObject = &marker.gameObject();
+    refs.NextStageImage = &marker;
+    refs.StageCompleteSprite = "StageComplete";
+    auto& shine = UiBuild::Rect(scene, "ShineEffect", marker.gameObject(), {0.0f, 0.0f}, kItemSize)
+                      .AddComponent<engine::ui::UiParticleBurst>();
+    shine.SetSprite("Shine");
+    shine.SetCount(8);
+    shine.SetParticleSize(36.0f);
+    shine.SetFlightDuration(0.5f);
+    shine.SetSpread(140.0f);
+    refs.ShineEffect = &shine;
+    addNumber(next, 2);
+
+    // The levels after that are plain.
+    for (int place = 3; place < 5; ++place) addNumber(addItem(place, kPanel), place);
 
     refs.PlayButton = &LabelledButton(scene, root, "PlayButton", "Play", kGreen, {0.0f, -450.0f}, {600.0f, 200.0f});
     auto& settings = UiBuild::Rect(scene, "SettingsButton", root, {-440.0f, 860.0f}, {130.0f, 130.0f});
